The mending tests stop short of the state a mended company ends in. For a checks table that was cut short, they check the warning about lost records but not that the table opens after mending. No case has a wire or a voucher whose cross-reference is missing, and nothing shows that mending a second time leaves a rebuilt company alone. Please cover these three points, including that the wire and voucher tables keep their bytes. Otherwise mending could lose one kind of reference, or never come to rest, without a failing test.

The tests around `MendCompany` compare the steps it reports and what remains with what `VerifyCompany` finds afterwards. That is a good comparison, but it looks at the company once, directly after the first run. In the test that rebuilds references, `done.remains` and the later verification both have to equal `left`, and then the bytes of the checks and deposits tables are compared. Nothing there asks whether a second `MendCompany` would be quiet. A mend that adds a reference in a form its own examination accepts, but keeps finding something to do, would pass.

The second gap concerns the kinds of reference. A cross-reference has one of four kinds: "C" for a check, "D" for a deposit item, "W" for a wire and "V" for a voucher. The byte comparison in the rebuilding test names only `ESCROW_CHECKS_FNB.DBF` and `ESCROW_DEPOSITS_FNB.DBF`, and the lost references it mends are of those two kinds. Wires store their number left-aligned while checks and vouchers right-align digits, so the wire path is a real variation and not a repetition.

The third gap is the cut checks table. Its test collects the texts of `VerifyCompany` into `said`, looks for "It counts 3 records and holds 2: the last 1 are lost. Restore", and ends there. A person who reads that warning and mends anyway needs the table to open with the two records that are left. The present lines prove the warning but not the outcome.

For the second run I want one small fixture helper, `ExpectSettled`, which calls `MendCompany` again and expects no refusal, no steps and the same remaining lines. It belongs next to `Steps`, `Texts` and `Lines`, because it is built from them. I could call `PlanMending` instead, but a plan changes nothing, whereas a real second run also shows that the company can be taken again and survives it. In the rebuilding test I place the call before the byte comparisons, so that these now cover both runs.

For the missing references I prefer a test of its own to enlarging the rebuilding test, whose expected steps are already a list in a fixed order. The new test adds wire 55 of file 24-3 and voucher 7 of file 24-4 without their references. The voucher counter has to be set to 7 as well, because a voucher above the counter would probably bring a step that raises it, and that would blur what the test is about. The order in which wires and vouchers are examined is no promise of `MendCompany`, so I compare the steps with `UnorderedElementsAre`.

With that input the expected steps are "adds the cross-reference "W 55" of file "24-3" in bank FNB" for `ESCROW_WIRES_FNB`, and the same sentence with "V 7" and "24-4" for `ESCROW_VOUCHERS_FNB`. Nothing may remain, the second run must be empty, and both data files must equal what they were before mending. No present test would notice if the wire reference were skipped.

For the cut table, the present lines stop at three counted records and two held ones. The new lines mend it, open the bank's tables and expect `RecordCount()` to be 2, with check 102 found and check 103 not found. Check 103 still has its entry in the cross-references, and that entry now leads nowhere, so verification must name "C 103" of file "24-1" as not there. This matters most to a person, because it is the only trace of the lost check. I look for that sentence with `Contains` and `HasSubstr`, since the exact advice behind it is probably pinned by other tests already.

I do not call `ExpectSettled` for the cut table. The file may still end in a fragment of the third record, and whether an examination should remark on that is a separate question which this test need not settle. Only tests change here, and the existing checks stay as they are. The matchers come from gmock, and the table calls are declared by the headers that the tests already use.

@@ -93,6 +93,13 @@
     return texts;
   }
   using Lines = std::vector<std::string>;
+  // Mending once more finds nothing to do, and leaves the same to a person.
+  static void ExpectSettled(const TableHome& home, const Lines& left) {
+    const MendReport again = MendCompany(home);
+    EXPECT_EQ(again.refusal, "");
+    EXPECT_EQ(Steps(again), Lines{});
+    EXPECT_EQ(Texts(again.remains), left);
+  }
 
   Office office_;
   std::unique_ptr<clsKVRData> store_;
@@ -151,10 +158,46 @@
   EXPECT_EQ(done.steps.size(), plan.steps.size());
   EXPECT_EQ(Texts(done.remains), left);
   EXPECT_EQ(Texts(VerifyCompany(home)), left);
+  ExpectSettled(home, left);
   // Mending touched only references and the counter; the check and deposit tables are unchanged to
   // the byte.
   EXPECT_EQ(office_.ReadFile("ESCROW_CHECKS_FNB.DBF"), checks);
   EXPECT_EQ(office_.ReadFile("ESCROW_DEPOSITS_FNB.DBF"), deposits);
+}
+
+// Wires and vouchers get their lost references back as checks and deposit items do.
+TEST_F(Mend, RebuildsReferencesOfWiresAndVouchers) {
+  {
+    BankTables bank(office_.session->Home());
+    ASSERT_TRUE(bank.Open("FNB"));
+    WireRecord wire;
+    wire.number = "55";
+    wire.file_number = "24-3";
+    wire.status = "O";
+    ASSERT_EQ(bank.wires.Add(wire), 0);
+    VoucherRecord voucher;
+    voucher.number = "7";
+    voucher.file_number = "24-4";
+    ASSERT_EQ(bank.vouchers.Add(voucher), 0);
+    // The counter stands at the voucher's number, so that only the references are missing.
+    std::optional<BankRecord> record = office_.session->Company().banks.Find("FNB");
+    ASSERT_TRUE(record.has_value());
+    record->last_voucher = 7;
+    ASSERT_EQ(office_.session->Company().banks.Update(*record), 0);
+  }
+  const TableHome& home = Leave();
+  const std::string wires = office_.ReadFile("ESCROW_WIRES_FNB.DBF");
+  const std::string vouchers = office_.ReadFile("ESCROW_VOUCHERS_FNB.DBF");
+  const MendReport done = MendCompany(home);
+  EXPECT_THAT(
+      Steps(done),
+      ::testing::UnorderedElementsAre(
+          "ESCROW_WIRES_FNB: adds the cross-reference \"W 55\" of file \"24-3\" in bank FNB",
+          "ESCROW_VOUCHERS_FNB: adds the cross-reference \"V 7\" of file \"24-4\" in bank FNB"));
+  EXPECT_EQ(Texts(done.remains), Lines{});
+  ExpectSettled(home, {});
+  EXPECT_EQ(office_.ReadFile("ESCROW_WIRES_FNB.DBF"), wires);
+  EXPECT_EQ(office_.ReadFile("ESCROW_VOUCHERS_FNB.DBF"), vouchers);
 }
 
 // Damaged files: each harm is mended, nobody is asked anything, and the company is clean afterwards.
@@ -235,6 +278,16 @@
   for (const std::string& text : Texts(VerifyCompany(home))) said += text + "\n";
   EXPECT_NE(said.find("It counts 3 records and holds 2: the last 1 are lost.  Restore"), std::string::npos)
       << said;
+  EXPECT_EQ(MendCompany(home).refusal, "");
+  // The reference of check 103 is the only trace of it, and must be named.
+  EXPECT_THAT(Texts(VerifyCompany(home)),
+              ::testing::Contains(::testing::HasSubstr(
+                  "names \"C 103\" of file \"24-1\" in bank FNB, which is not there")));
+  BankTables bank(home);
+  ASSERT_TRUE(bank.Open("FNB"));
+  EXPECT_EQ(bank.checks.RecordCount(), 2);
+  EXPECT_TRUE(bank.checks.SeekNumber("102"));
+  EXPECT_FALSE(bank.checks.SeekNumber("103"));
 }
 
 // What no table can tell: what a field that is gone held, which tags the suite had, whose transactions a
